The number-text tests repeat the same plumbing. Four random tests each write out the comparison of FloatToStrF with the reference, and each failure message reports a different subset of the arguments; the decimal-tie test does not say which of its four values failed. The loops that draw finite values from random bits, and the try/catch blocks that check refused texts, are also written twice. Please state each of these once, and have every random comparison with the reference report its value, precision, digits and separator on failure. The seeds, the values tested and the strictness of the checks must stay as they are.

The random tests against the reference all ask one question: does FloatToStrF give the same text as ReferenceFormat for the same value, precision, digits and separator? At present each of the four tests spells that out as an ASSERT_EQ that lists the four arguments twice. Nothing but care keeps the two argument lists equal, and a slip in one of them would produce a confusing failure or a comparison of the wrong thing.

The messages attached to those assertions have also drifted apart. RandomBitPatterns streams the value, precision and digits, but not the separator. The widened-float test and the exact-tie test stream the value and precision only. DecimalTiesMissedByTheBinaryValue streams the source text and the precision, but not the value, although its loop runs over tie, Below(tie), Above(tie) and -tie.

That last omission is the one that costs the most. Take the text "2.5e0" with precision 1. The loop checks 2.5, the double just below it, the double just above it, and -2.5. With ties going away from zero, the expected texts are "3", "2", "3" and "-3". If FloatToStrF wrongly gave "3" for the double just below, the present report would show "3" against "2" with the note "text 2.5e0 precision 1", and I would have to work out from the texts which neighbour was involved.

With the new check, the same failure also names the value. GoogleTest streams doubles into its messages with 17 significant digits, so the neighbour should appear as 2.4999999999999996 rather than as a plain 2.5. The precision 1, the digits 3 and the comma separator appear next to it, and the source text is still streamed after the assertion, because it shows how the tie was built.

I write the comparison as AgreesWithReference, a function that returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside it, but a fatal assertion only returns from the function that contains it. The calling loop would then carry on, and one systematic bug could print a failure for each of up to 30000 iterations. With an AssertionResult, the ASSERT_TRUE stays in the test body, so the first mismatch still ends the test and the reported line is still in the test that failed.

ASSERT_TRUE on a plain bool would lose the two texts that ASSERT_EQ prints today. For that reason the helper computes both strings itself and puts them, quoted, into the failure result. They are still compared as whole std::string values with ==, so the check is exactly as strict as before. When they match, the function returns AssertionSuccess and formats no message.

The second repetition is the drawing of random values. RandomBitPatterns and RandomFloatsRoundTripThroughNineDigits both take a raw pattern, copy it into a floating-point variable with memcpy, skip it when it is not finite, and count only the accepted ones with a separate checked variable. The only differences are the width of the pattern and the type of the value. I move this into RandomFinite, a template over the value type and the pattern type, which keeps drawing until it has a finite value.

The pattern type has to be explicit. The std::mt19937 generator returns uint_fast32_t, which may be wider than 32 bits on some platforms, and this is why the present 32-bit loop casts each draw to std::uint32_t before the memcpy. RandomFinite keeps that cast through its Bits parameter. A static_assert on the two sizes stops someone from pairing a float with a 64-bit pattern by mistake. As an example, the pattern 0x7F800000 is infinity in a float and is skipped, while 0x3F800000 comes back as 1.0f, just as in the present loop.

Because the skipping moves inside the helper, every pass of the outer loop is now an accepted value. Both while loops therefore become ordinary for loops over checked, with the same limits of 30000 and 20000. The variable still selects the separator through checked % 2, so the alternation between point and comma does not shift.

The order in which the generator is consumed matters as well, because the fixed seeds are what make a failure reproducible. In RandomBitPatterns the present loop draws patterns until one is finite, and only then draws the precision and the digits. The new loop does the same in the same order, so the seed 20261206 leads to the same sequence of values and arguments. The round-trip test draws nothing but patterns, so its sequence from seed 5 is unchanged too.

The third repetition is the refusal check. Both the StrToFloat and the StrToInt tests run the parser in a try block, report "accepted" if it returns, and otherwise look for the text in single quotes inside the ConversionError message. The StrToInt test also looks for the phrase "no es un valor entero válido". I put this into ExpectRefused, which takes the text, a callable that does the parsing, and an optional phrase that the message must also contain.

A callable suits this better than a function pointer, because StrToFloat is overloaded and needs a separator here, whereas StrToInt takes only the text. A small lambda at each call hides that difference. The phrase defaults to a null pointer, so the StrToFloat test requires only the quoted text, as it does now, and I do not tighten it to a wording that it has never pinned down. For StrToInt, the text "1.5" must still raise an error that contains both '1.5' and the phrase.

There is one small cost. The failures raised inside ExpectRefused report the line in the helper instead of the line in the test. The SCOPED_TRACE in each calling loop stays where it is, so the failing text is still named, along with the separator in the StrToFloat case. The helper catches only ConversionError, so an exception of any other type still escapes and fails the test, exactly as today. Its expectations are also non-fatal, which lets the loop go on to the remaining texts.

No new test is needed, since the existing cases exercise the helpers directly and the set of inputs does not change. When I review the result, I want to confirm three things: that each call passes the same digits and separator as the assertion it replaces, namely 3 with a point, 2 with a point and 3 with a comma in the fixed-argument tests; that the exact-tie test keeps its separate check that the tie and its inner neighbour differ; and that the loop limits are the same. No new include should be needed either, because the helpers rely on the same memcpy, isfinite and GoogleTest facilities that these tests already use.

@@ -333,23 +333,43 @@
     }
 }
 
+// Draws bit patterns until one is a finite Value, skipping infinities and NaNs. Bits is the
+// unsigned type as wide as Value; each draw is narrowed to it first, since std::mt19937 may return
+// a wider type than 32 bits.
+template <typename Value, typename Bits, typename Random>
+Value RandomFinite(Random& random) {
+    static_assert(sizeof(Value) == sizeof(Bits), "the pattern must fill the value exactly");
+    for (;;) {
+        const Bits bits = static_cast<Bits>(random());
+        Value value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value)) return value;
+    }
+}
+
+// Whether FloatToStrF and the reference give the same text. It returns a result rather than
+// asserting, so that ASSERT_TRUE in the calling loop ends the test at the first mismatch.
+::testing::AssertionResult AgreesWithReference(double value, int precision, int digits, char separator) {
+    const std::string actual = FloatToStrF(value, precision, digits, separator);
+    const std::string expected = ReferenceFormat(value, precision, digits, separator);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "FloatToStrF gives \"" << actual << "\", the reference gives \"" << expected
+           << "\" for value " << value << " precision " << precision << " digits " << digits
+           << " separator '" << separator << "'";
+}
+
 TEST(FloatToStrFReference, RandomBitPatterns) {
     // Random 64-bit patterns reach every exponent, including subnormals. Non-finite patterns are
     // skipped without counting, so exactly 30000 values are compared, with the separator
     // alternating between them.
     std::mt19937_64 random(20261206);
     std::uniform_int_distribution<int> precision(1, 17), digits(0, 4);
-    int checked = 0;
-    while (checked < 30000) {
-        const std::uint64_t bits = random();
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        if (!std::isfinite(value)) continue;
+    for (int checked = 0; checked < 30000; ++checked) {
+        const double value = RandomFinite<double, std::uint64_t>(random);
         const int p = precision(random), d = digits(random);
         const char separator = (checked % 2) ? ',' : '.';
-        ASSERT_EQ(FloatToStrF(value, p, d, separator), ReferenceFormat(value, p, d, separator))
-            << "value " << value << " precision " << p << " digits " << d;
-        ++checked;
+        ASSERT_TRUE(AgreesWithReference(value, p, d, separator));
     }
 }
 
@@ -365,8 +385,7 @@
         if (n % 3 == 0) f = -f;
         const double value = f;
         const int p = precision(random);
-        ASSERT_EQ(FloatToStrF(value, p, 3, '.'), ReferenceFormat(value, p, 3, '.'))
-            << "value " << value << " precision " << p;
+        ASSERT_TRUE(AgreesWithReference(value, p, 3, '.'));
     }
 }
 
@@ -397,10 +416,8 @@
         if (p < 1 || p > 18) continue;
         ASSERT_EQ(mantissa[last], '5');
         ++ties;
-        for (const double v : {value, Below(value), Above(value)}) {
-            ASSERT_EQ(FloatToStrF(v, p, 2, '.'), ReferenceFormat(v, p, 2, '.'))
-                << "value " << v << " precision " << p;
-        }
+        for (const double v : {value, Below(value), Above(value)})
+            ASSERT_TRUE(AgreesWithReference(v, p, 2, '.'));
         // Away from zero on the tie itself, towards the tie's other side just inside it.
         const std::string up = FloatToStrF(value, p, 2, '.');
         // The neighbour nearer zero lies just inside the tie and must round towards zero, so its
@@ -428,10 +445,8 @@
         // decimal tie. Which side it falls on, as shown by the exact expansion, decides the
         // rounding; the negated value covers the sign.
         const double tie = std::strtod(text.c_str(), nullptr);
-        for (const double v : {tie, Below(tie), Above(tie), -tie}) {
-            ASSERT_EQ(FloatToStrF(v, p, 3, ','), ReferenceFormat(v, p, 3, ','))
-                << "text " << text << " precision " << p;
-        }
+        for (const double v : {tie, Below(tie), Above(tie), -tie})
+            ASSERT_TRUE(AgreesWithReference(v, p, 3, ',')) << "text " << text;
     }
 }
 
@@ -480,18 +495,30 @@
 TEST(StrToFloat, RandomFloatsRoundTripThroughNineDigits) {
     // Nine significant digits identify every 32-bit float.
     std::mt19937 random(5);
-    int checked = 0;
-    while (checked < 20000) {
-        const std::uint32_t bits = static_cast<std::uint32_t>(random());
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        if (!std::isfinite(f)) continue;
+    for (int checked = 0; checked < 20000; ++checked) {
+        const float f = RandomFinite<float, std::uint32_t>(random);
         const char separator = (checked % 2) ? ',' : '.';
         // Nine significant digits with the exponent padded to two places must narrow back to
         // exactly f. The separator alternates between cases.
         const std::string text = FloatToStrF(f, 9, 2, separator);
         ASSERT_EQ(static_cast<float>(StrToFloat(text, separator)), f) << text;
-        ++checked;
+    }
+}
+
+// Runs parse, which must refuse text with a ConversionError. The message must quote the text in
+// single quotes and, when phrase is given, contain that phrase too. Failures are reported from
+// here, so callers name the case with SCOPED_TRACE.
+template <typename Parse>
+void ExpectRefused(const char* text, Parse parse, const char* phrase = nullptr) {
+    try {
+        parse();
+        ADD_FAILURE() << "accepted";
+    } catch (const ConversionError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(std::string("'") + text + "'"), std::string::npos) << message;
+        if (phrase != nullptr) {
+            EXPECT_NE(message.find(phrase), std::string::npos) << message;
+        }
     }
 }
 
@@ -510,13 +537,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "' with " + c.separator);
-        try {
-            StrToFloat(c.text, c.separator);
-            ADD_FAILURE() << "accepted";
-        } catch (const ConversionError& error) {
-            EXPECT_NE(std::string(error.what()).find(std::string("'") + c.text + "'"), std::string::npos)
-                << error.what();
-        }
+        ExpectRefused(c.text, [&c] { StrToFloat(c.text, c.separator); });
     }
 }
 
@@ -551,14 +572,7 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(std::string("'") + text + "'");
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const ConversionError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(std::string("'") + text + "'"), std::string::npos) << message;
-            EXPECT_NE(message.find("no es un valor entero válido"), std::string::npos) << message;
-        }
+        ExpectRefused(text, [text] { StrToInt(text); }, "no es un valor entero válido");
     }
 }
 
